The restore keeps what it knows about the commands a state file may hold in several places. The names stand in one list, most of them again in a list of success texts, and "Set-Scope", "Stop" and "xSet" are also compared by name in the code. A command added to the first list but forgotten elsewhere is silently taken as successful, so its failed lines would go unreported. Please keep each command's name and the way its success is judged together in one place. What a restore accepts, runs, refuses and reports must stay exactly as it is.

The restore needs two facts about a command on a line of a state file: whether the command is allowed at all, and how to tell that it did what the line asks. Today the first fact comes from kStateFileCommands, a list of eight names. The second is spread over kSuccessTexts, which repeats six of those names with a text each, and over name comparisons in Succeeded and RunStateFileCommand.

The real weakness is the last statement of Succeeded, which returns true for any name that no earlier test recognises. Suppose a maintainer adds a ninth name to kStateFileCommands and does not think of kSuccessTexts. The command is then allowed and run, and Succeeded answers true whatever it printed. Because the restore silences that text, a failed line would leave no trace in the report. A misspelt name in kSuccessTexts has the same effect. Neither mistake exists today, but nothing in the code points out that the two lists belong together.

I therefore want one table with one row per command, holding the name and everything the restore uses to judge it. The name kStateFileCommands still fits, and the rows keep the order of the present list. Each row carries an xSuccessSign, which says where the verdict comes from: the silenced text, the scope, or the command's own count of its failures. These are the three ways the code already judges a command, now stated as data.

Two text columns go with the sign. The field successText is the text that is searched for today. The field failureText exists for "Stop", where the present code first looks for "Service is stopped" and answers false when it finds it. That test has to come before the success test, because a text such as "Service is stopped" followed by a line feed also contains " stopped\n", the success text of "Stop". The order of the two searches therefore stays as it is.

I considered keeping both lists and changing only the final return of Succeeded to false. That would turn a forgotten success text into a reported failure, which is better than silence, but the names would still be written twice and the special cases would remain in the code. I also considered a function pointer per row. Six of the eight commands would need the same text search with a different argument, so that would mean more code than an enumeration and two strings.

With the table in place, IsStateFileCommand becomes FindStateFileCommand, which returns the row or null. The check of the file before the replay only needs to know whether a row exists, so it compares the result with null. RunStateFileCommand keeps the row and hands it to Succeeded, which then no longer has to look the command up by name a second time.

The lookup takes a std::string_view. IsStateFileAcceptable has a std::string and RunStateFileCommand has a const char*, and both convert without a copy that I would have to write. For a NUL-terminated name, equality of views gives the same answer as strcmp returning 0, including its case sensitivity, so "create" is as unknown afterwards as it is now. The empty word is still let through before any lookup, so a line without a command remains acceptable.

"xSet" needs some care. RunStateFileCommand runs it and returns before anything is judged, since it counts its own failures. I keep that early return and only change its condition to the OwnCount sign. Sending "xSet" through the common path instead would look tidier, but it would then be run with the silenced text listener and port mark handling around it. That could change behaviour, and this work should not do so. As a result Succeeded never receives an OwnCount row, and its comment says so, because such a row has no success text to search for.

Take a "Stop" line whose silenced text contains "Service is stopped\n". The present Succeeded compares the name with "Set-Scope", then with "Stop", finds the failure text and returns false, so NoteRestoreFailure is called. With the table, the row's sign is SilencedText and its failureText is found, so the answer is again false. If the silenced text instead contains " stopped\n" without "Service is stopped", the success text is found both before and after, the answer is true, and KeepPortMark is called.

For "Set-Scope" the present code ignores the text and asks whether xMonitor.scope.process is set. Its row has the Scope sign and two null texts, and Succeeded returns the same comparison before it touches either text. For a word such as "Exit", the present check finds no name and prints that the word is not allowed in a state file. The new lookup returns null and leads to the same message, since the lines that print it do not change.

The single table does not rule out every mistake. A row with the SilencedText sign must have a success text, because a null one would be passed to find. I accept this, as the text sits in the same row as the sign and the field comment states when it may be null. It is much easier to see than an absence from a second list. The command loop only calls RunStateFileCommand, whose signature is unchanged, and the other names involved are local to this file.

Tests should pin down the behaviour rather than the table. Useful cases are a line with a command outside the eight, a "Set-Scope" that leaves no scope, and a "Stop" that stops only a service, each expected to be refused or counted as today. A successful "Create" or "Set-Timer" line should add nothing to the report. These cases must give the same result before and after the change, which makes them a fair check of a pure refactoring.

@@ -105,40 +105,51 @@
 
 namespace {
 
+// What tells the restore whether a command did what its line asks.
+enum class xSuccessSign {
+    SilencedText,  // the text it prints, which the restore silences
+    Scope,         // a scope is set once it ran
+    OwnCount,      // nothing: the command counts its own failures
+};
+
+struct xStateFileCommand {
+    const char* name;
+    xSuccessSign sign;
+    const char* successText;  // printed when it did what the line asks; null unless the sign is SilencedText
+    const char* failureText;  // printed when it did something else, whatever follows; null when there is none
+};
+
 // The commands the state file writer writes; a state file may hold no other.
-constexpr const char* kStateFileCommands[] = {"Create",      "Set-Scope", "Assign-Value", "Output-Internal",
-                                              "Output-None", "Set-Timer", "Stop",         "xSet"};
-
-// The text a command prints when it did what the line asks; the restore silences it.
-struct xCommandSuccess {
-    const char* command;
-    const char* text;
+constexpr xStateFileCommand kStateFileCommands[] = {
+    {"Create", xSuccessSign::SilencedText, "Process instance ", nullptr},
+    {"Set-Scope", xSuccessSign::Scope, nullptr, nullptr},
+    {"Assign-Value", xSuccessSign::SilencedText, "Value assigned\n", nullptr},
+    {"Output-Internal", xSuccessSign::SilencedText, " was sent to ", nullptr},
+    {"Output-None", xSuccessSign::SilencedText, "Signal 'none' sent to ", nullptr},
+    {"Set-Timer", xSuccessSign::SilencedText, "Set action performed ", nullptr},
+    {"Stop", xSuccessSign::SilencedText, " stopped\n", "Service is stopped"},
+    {"xSet", xSuccessSign::OwnCount, nullptr, nullptr},
 };
-constexpr xCommandSuccess kSuccessTexts[] = {
-    {"Create", "Process instance "},        {"Assign-Value", "Value assigned\n"},
-    {"Output-Internal", " was sent to "},   {"Output-None", "Signal 'none' sent to "},
-    {"Set-Timer", "Set action performed "}, {"Stop", " stopped\n"},
-};
 
 std::string silencedText;
 
 void KeepSilencedText(const char* text, std::size_t length) { silencedText.append(text, length); }
 
-bool IsStateFileCommand(const char* name)
-{
-    for (const char* command : kStateFileCommands)
-        if (std::strcmp(command, name) == 0) return true;
-    return false;
-}
-
-// Whether the silenced text of a command says that it did what its line asks.
-bool Succeeded(const char* name)
-{
-    if (std::strcmp(name, "Set-Scope") == 0) return xMonitor.scope.process != nullptr;
-    if (std::strcmp(name, "Stop") == 0 && silencedText.find("Service is stopped") != std::string::npos) return false;
-    for (const xCommandSuccess& success : kSuccessTexts)
-        if (std::strcmp(success.command, name) == 0) return silencedText.find(success.text) != std::string::npos;
-    return true;
+// The command of the name; null when a state file may not hold it.
+const xStateFileCommand* FindStateFileCommand(std::string_view name)
+{
+    for (const xStateFileCommand& command : kStateFileCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Whether the command that just ran did what its line asks. Not asked for one that counts its own failures.
+bool Succeeded(const xStateFileCommand& command)
+{
+    if (command.sign == xSuccessSign::Scope) return xMonitor.scope.process != nullptr;
+    // The failure text may hold the success text: it is looked for first.
+    if (command.failureText != nullptr && silencedText.find(command.failureText) != std::string::npos) return false;
+    return silencedText.find(command.successText) != std::string::npos;
 }
 
 // A command of the state file reads its arguments from its own line, whole: a value missing at the line's end
@@ -276,7 +287,7 @@
             acceptable = false;
         }
         const std::string word = CommandWordOf(lineText);
-        if (word.empty() || IsStateFileCommand(word.c_str())) return true;
+        if (word.empty() || FindStateFileCommand(word) != nullptr) return true;
         PrintFormatted("State file %s line %d: %s is not allowed in a state file\n", name, number, word.c_str());
         acceptable = false;
         return true;
@@ -378,12 +389,12 @@
 void RunStateFileCommand(xCommandHandler handler, const xCommandNode* command, const char* word)
 {
     const char* name = command->head.name;
-    if (!IsStateFileCommand(name)) {
+    const xStateFileCommand* known = FindStateFileCommand(name);
+    if (known == nullptr) {
         NoteRestoreFailure();
         return;
     }
-    // "xSet" counts its own failures.
-    if (std::strcmp(name, "xSet") == 0) {
+    if (known->sign == xSuccessSign::OwnCount) {
         RunOnItsLine(handler, command, word);
         return;
     }
@@ -393,7 +404,7 @@
     SetSilencedTextListener(KeepSilencedText);
     RunOnItsLine(handler, command, word);
     SetSilencedTextListener(nullptr);
-    if (Succeeded(name))
+    if (Succeeded(*known))
         KeepPortMark(marked);
     else
         NoteRestoreFailure();
